A context menu is meant to end with its help item, but PopupMenu_klasse::PopupZeigen adds that item only when a menu was attached beforehand. If the object has no menu and the call loads one by its id, the menu opens without the separator and the help entry. The user then gets no help there, although the same object offers it for an attached menu.

The help item should close the menu in both cases. An attached menu must still come back as it was, a loaded menu must not stay behind, and a position without a sub-menu must still show nothing and give 0.

PopupMenu_klasse::PopupZeigen stores the owner and the coordinates, and then copies menu_ into uebernommen. The separator and the help action are created only inside if (uebernommen). When menu_ is null, both action pointers stay null and the call goes straight to Menu_class::PopupZeigen, which loads a menu with MenueErstellen and takes the sub-menu at position. By then the derived class has no further chance to add anything, so a loaded menu opens without help. The comment above that block says that every context menu ends with its help item, so the present code contradicts its own stated rule.

A concrete call shows the difference. Take a fresh object without a menu and the call PopupZeigen(131, window, 100, 200, 1), where item 1 of menu 131 opens a sub-menu. Under the present lines uebernommen is null, trenner and hilfe stay null, and the user sees just the loaded commands. Under the new lines the same sub-menu is stored in menu_ first. It then receives a separator and an action carrying 50152, and only after that is it shown.

The cause is the order of work: the item has to be in the menu before the menu is shown, but the loading happens inside the call that shows it. The obvious remedy would be a virtual hook that Menu_class::PopupZeigen calls between loading and showing. That needs a new declaration in the class, and I want to keep the interface as it is for a defect that lives entirely in this implementation.

Installing a popup handler from the derived class is another possibility, since the handler runs once menu_ is set. However, that link belongs to whoever uses the object, and borrowing it would mean replacing the user's handler for the duration of the call and calling it from mine. It would also put the help item in at a different moment than for an attached menu, where it is already present before Menu_class::PopupZeigen starts.

I therefore let the derived PopupZeigen load the menu itself when none is attached. It stores the sub-menu in menu_ and then follows one path for both cases. Menu_class::PopupZeigen finds a menu in place and does not load a second one. The loading branch there stays, because a plain Menu_class still depends on it.

Picking a sub-menu by position would then be written out three times: in UntermenuUebernehmen, in Menu_class::PopupZeigen and in the derived method. The first two already perform the same bounds check in slightly different forms, so I put it into one file-local function, UntermenuAn. It returns null for a null menu, for a position below 0 or at or beyond the number of actions, and for an item without a sub-menu. UntermenuUebernehmen keeps its contract: it returns 0 in those cases and leaves menu_ untouched.

A position that leads nowhere needs care in the derived method. Suppose position is -1 and no menu is attached. Today the base call ends up with a null popup, shows nothing and returns 0. With the new lines UntermenuAn gives null, so the method deletes the loaded menu and returns 0 at once. Passing the call on would also give 0, but it would build the same menu a second time just to find the same nothing. The owner and coordinates are still recorded before that return.

Cleanup differs between the two cases. A borrowed menu has to go back as it came, so both actions are removed from it and deleted, exactly as now. If an attached menu has 3 actions, it has 5 while it is shown and 3 again afterwards. A loaded menu belongs to this one call. The two extra actions are made by the sub-menu itself and go when it does, so deleting the loaded menu is enough. I also set menu_ back to null explicitly, so that the next call visibly starts without a menu and loads a fresh one.

That assignment raises a lifetime question, because it touches the object after the base call has returned. The popup runs a nested event loop, and the window that holds this object may be closed meanwhile. WindowCall_class exists for this situation: a destruction requested through Zerstoeren waits until the last running call of the window has returned. I open such a call in the derived method, before the help item goes in. The object then outlasts its own cleanup, whether or not the base method's part has already finished.

The extra call also covers the attached case, where the only effect is that a waiting destruction happens slightly later, after the help item has been taken out of the borrowed menu. I see that as the right order. A nested call of the same object should do no harm, because WindowCall_class counts calls and destroys the window only after the last one.

The known caller in the database windows takes over sub-menu 1 of another menu, sets an update handler and then calls PopupZeigen with menu id 0. It runs with an attached menu, so it gets the same separator, the same help action and the same restoration as today. What happens when the help item is chosen is not touched either: the id still comes back through the base method, and the result of that method is still what PopupZeigen returns.

A test should pin down the loaded case through a popup handler that looks at Handle() while the menu is about to open: the last action must carry 50152 and the one before it must be a separator. After the call Handle() must be null, and a second call must again show exactly one help item. Beside that I would check that an attached menu has its old number of actions afterwards, and that positions -1 and one past the end give 0 without the handler being called. The existing checks on UntermenuUebernehmen, with position 1 succeeding and position 5 failing, guard the shared position lookup.

@@ -4,7 +4,8 @@
  * Tabelle, whose switch calls the virtual handlers. The id is kept in lastCommand_ meanwhile,
  * where handlers can read it. The QMenu is borrowed; the object owns just the wrapper
  * UntermenuSuchen made last and, during one PopupZeigen call, a menu it loads itself.
- * PopupMenu_klasse adds a help item to the same flow.
+ * PopupMenu_klasse ends the menu of that call with a help item, whether the menu was attached or
+ * is loaded for the call, and takes the item out of an attached menu again.
  */
 #include "shell/Menu.h"
 
@@ -30,6 +31,17 @@
 {
     auto* app = Application_class::Instance();
     return app ? dynamic_cast<MainFrame_class*>(app->MainWindow()) : nullptr;
+}
+
+// The sub-menu that the item at `position` opens. Positions start at 0 and include separators, as
+// they index actions(). Null without a menu, for a position out of range and for an item that
+// opens no sub-menu.
+QMenu* UntermenuAn(const QMenu* menu, int position)
+{
+    const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
+    if (position < 0 || position >= actions.size())
+        return nullptr;
+    return actions[position]->menu();
 }
 }  // namespace
 
@@ -282,12 +294,12 @@
         return 0;
     // A maximised child shows its window buttons beside the menu bar, not as a first menu of
     // its own: the positions stay the same.
-    const QList<QAction*> actions = other->menu_->actions();
-    // Positions start at 0 and include separators, as they index actions(). An item without a
-    // sub-menu fails like a position out of range, and menu_ keeps its old value.
-    if (position < 0 || position >= actions.size() || !actions[position]->menu())
+    QMenu* untermenu = UntermenuAn(other->menu_, position);
+    // An item without a sub-menu fails like a position out of range, and menu_ keeps its old
+    // value.
+    if (!untermenu)
         return 0;
-    menu_ = actions[position]->menu();
+    menu_ = untermenu;
     return 1;
 }
 
@@ -299,9 +311,7 @@
     // sub-menu, popup stays null, nothing is shown and the result is 0.
     if (!popup) {
         loaded = MenueErstellen(menuId);
-        const QList<QAction*> actions = loaded ? loaded->actions() : QList<QAction*>();
-        if (position >= 0 && position < actions.size())
-            popup = actions[position]->menu();
+        popup = UntermenuAn(loaded, position);
         // Set before the popup handler runs, so that the handler finds the menu about to open
         // through Handle().
         menu_ = popup;
@@ -438,24 +448,40 @@
     owner = window;
     x = px;
     y = py;
-    // Every context menu ends with its help item (50152), there for the time it is shown: the
-    // menu taken over is another menu's too.
-    QMenu* uebernommen = menu_;
-    QAction* trenner = nullptr;
-    QAction* hilfe = nullptr;
-    if (uebernommen) {
-        String_class text;
-        text.LoadText(kHilfeText);
-        trenner = uebernommen->addSeparator();
-        hilfe = uebernommen->addAction(WindowText(text));
-        hilfe->setData(kHilfeBefehl);
-    }
+    // Without an attached menu the one for this call is loaded here and not by the base class:
+    // the help item has to be in it before it is shown.
+    QMenu* geladen = nullptr;
+    if (!menu_) {
+        geladen = MenueErstellen(menuId);
+        menu_ = UntermenuAn(geladen, position);
+        // Nothing to show; the base class would only load the same menu once more.
+        if (!menu_) {
+            delete geladen;
+            return 0;
+        }
+    }
+    // A window closed while the menu stands waits for this call too, so this object is still
+    // there when the menu is put back below.
+    const WindowCall_class aufruf(this);
+    // Every context menu ends with its help item (50152), there for the time it is shown: a menu
+    // taken over is another menu's too.
+    QMenu* gezeigt = menu_;
+    String_class text;
+    text.LoadText(kHilfeText);
+    QAction* trenner = gezeigt->addSeparator();
+    QAction* hilfe = gezeigt->addAction(WindowText(text));
+    hilfe->setData(kHilfeBefehl);
     const int ergebnis = Menu_class::PopupZeigen(menuId, window, px, py, position);
-    // The menu is borrowed, so it goes back as it came; otherwise each showing would add another
-    // separator and help item.
-    if (uebernommen) {
-        uebernommen->removeAction(hilfe);
-        uebernommen->removeAction(trenner);
+    if (geladen) {
+        // The separator and the help item go with the loaded menu. With menu_ cleared, the next
+        // call loads a fresh one.
+        menu_ = nullptr;
+        delete geladen;
+    } else {
+        // The menu is borrowed, so it goes back as it came; otherwise each showing would add
+        // another separator and help item.
+        gezeigt->removeAction(hilfe);
+        gezeigt->removeAction(trenner);
         delete hilfe;
         delete trenner;
     }
@@ -481,7 +507,7 @@
 }
 
 // The caller owns the object. It starts without a menu, so PopupZeigen loads one by id unless a
-// menu is attached first.
+// menu is attached first. Either way the menu shown ends with the help item.
 PopupMenu_klasse* PopupMenuErzeugen()
 {
     return new PopupMenu_klasse();
